When a room's background picture cannot be shown, its thumbnail gives only a short reason. The user must open the room to learn which file is meant. The thumbnail should also show that file's name, shortened if too long, so the picture can be found or replaced.

When a picture cannot be shown, the drawing code paints `r.ohneBild` and nothing else, centred on a band 18 pixels high across the middle of the thumbnail. The text says why the picture is not shown, but not which file it concerns. The path is already at hand, because `r.schluessel.bild` holds the place the picture is loaded from and is empty when the room names none. So the information reaches this point and is simply not drawn.

I take the name from `r.schluessel.bild` here instead of building it into `ohneBild` earlier, because the available width depends on the font, and the font is only set on this painter. The file name alone is enough, since a full path would rarely fit into 160 pixels. A long name is elided in the middle, so its beginning and its extension both survive. The limit is `Breite - 8`, which leaves a small margin at either side.

The band has to grow for the second line, so its height becomes 18 plus the font's line spacing, and its top follows from the height. Without a name the height stays 18 and the top is (120 - 18) / 2 = 51, the same as today's 120 / 2 - 9, so a room that names no picture looks as it did. With a path ending in `haus.bmp` and a line spacing of, say, 13, the present code draws just the reason at top 51, while the new code draws the reason with `haus.bmp` below it on a band 31 high starting at 44.

A room that switches from one missing file to another needs a new thumbnail. The key contains the path, so its comparison probably covers this already, but that should be checked. A test should pin down that the thumbnails for two different missing names differ, that a very long name stays inside the band, and that a room without a picture keeps its 18 pixel band.

@@ -6,6 +6,8 @@
 #include "raeume/Umriss.h"
 #include "spiel/SpielDatei.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
 #include <QThread>
@@ -135,11 +137,22 @@
             QFont schrift = maler.font();
             schrift.setPixelSize(11);
             maler.setFont(schrift);
+            // Below the reason, the file it is about; cut in the middle, a long name keeps
+            // its extension.
+            QString text = r.ohneBild;
+            int hoehe = 18;
+            const QString name = QFileInfo(r.schluessel.bild).fileName();
+            if (!name.isEmpty()) {
+                const QFontMetrics masse = maler.fontMetrics();
+                text += QLatin1Char('\n');
+                text += masse.elidedText(name, Qt::ElideMiddle, Breite - 8);
+                hoehe += masse.lineSpacing();
+            }
             // On a band of its own, above the outlines.
-            const QRect band(0, Hoehe / 2 - 9, Breite, 18);
+            const QRect band(0, (Hoehe - hoehe) / 2, Breite, hoehe);
             maler.fillRect(band, QColor(0, 0, 0, 170));
             maler.setPen(QColor(0xe0, 0xe0, 0xe0));
-            maler.drawText(band, Qt::AlignCenter, r.ohneBild);
+            maler.drawText(band, Qt::AlignCenter, text);
         }
         e.bild = QPixmap::fromImage(std::move(r.bild));
         e.schluessel = r.schluessel;
